A fake printer that is told to pause between reads should be slow per connection, as several slow senders at one printer would expect. Today the pause stops the whole serving thread. While one connection is paused, new connections are not accepted or greeted with status bytes, other connections are not read, and the destructor has to wait the pause out. With a pause set, the printer should hold back only the connection it has just read, keep serving the others, and shut down promptly. The pause for a single sender should stay at least as long as configured.

The need comes from one statement in serve(). After a successful read that does not reach reset_after, the code calls talk_back and then, if read_pause is positive, std::this_thread::sleep_for. That sleep runs on the only thread that polls, accepts and reads, so an option meant to model one slow reader turns into a stall of the entire printer.

Two short jobs show the effect. Take read_size 1 and a read_pause of 50 ms, with senders A and B each having delivered four bytes and closed. Under the present lines a pass reads one byte from A, sleeps 50 ms, reads one byte from B and sleeps another 50 ms. Each pass costs about 100 ms, so A's end of stream is reached after roughly 400 ms, although its own pauses add up to only 200 ms. Each further ready sender slows all the others by another 50 ms per pass.

Shutdown suffers in the same way. The destructor writes to the wake pipe and joins, but serve() looks at fds[0].revents only after poll returns. If the thread is asleep with a read_pause of ten seconds, the join lasts until that sleep ends, and further connections already marked ready in the same pass can each add a sleep of their own. A test that has already seen what it wanted would then spend that time in the destructor.

The pause therefore has to become a property of the connection. I keep a small Connection struct in the map instead of a bare Job: the job gathered so far plus next_read, the time from which the connection may be read again. After a read, the code sets next_read to Clock::now() plus read_pause and moves on. A default next_read is the epoch of the steady clock, which lies in the past on the platforms this code runs on, so a freshly accepted connection is read as soon as it has data.

I considered one thread per connection, which would let the sleep stay where it is. It would need more shared state around the jobs and a way to wake each sleeping thread at shutdown. The loop already rebuilds its poll set on every pass and already has a self-pipe to interrupt it, so a deadline fits the existing design with far less machinery.

Cutting the sleep into short slices and checking the wake pipe between them would fix only the shutdown delay. Accepting and the other connections would still be held up. Letting poll do all the waiting solves these cases together, because the wake pipe and the listener stay in the set throughout a pause.

A paused connection must be absent from the poll set, not merely present with no requested events. poll reports POLLHUP and POLLERR whether they are asked for or not, so a sender that resets during a pause would make every call return immediately and the thread would spin until the pause was over. The loop over the results takes each descriptor from fds[i].fd, so leaving entries out does not upset any index.

Leaving a connection out means that poll needs a timeout, or nothing would bring the loop back to it. poll_timeout finds the earliest next_read still in the future and returns the wait until then, or -1 when no connection is paused, which is the present behaviour. When the timeout expires, poll returns 0, no entry has revents set, and the next pass includes the connection that has become due. One reading of the clock decides both who is polled and how long to wait, so no connection can fall between the two.

Rounding deserves care, since poll takes whole milliseconds. If the next read is 2.4 ms away, truncation would give 2 and then, for the remaining fraction, 0, which turns the end of each pause into a busy loop. Rounding up gives 3, so the connection is due when poll times out. A pause can then run up to a millisecond long, but never short, and sleep_for may overshoot as well. The result is also capped at the largest int, because the millisecond count is wider than poll's parameter; a capped wait merely leads to another pass.

With the new lines, the example runs differently. A and B are each read at about 0, 50, 100 and 150 ms, and both ends of stream are seen at about 200 ms. For a lone sender the sequence is the same as before: read, talk back, pause, read again, with the pause still starting after the status bytes have gone out. When read_pause is zero, next_read keeps its default, every open connection is polled on each pass, and the timeout is always -1.

Some effects are noticeable to callers when a pause is set. connections() can rise, and a new sender can receive its first status bytes, while another sender is paused. With several slow senders, jobs finish sooner, and which one takes a given index in wait_job can differ, because each connection now runs at its own pace. Callers mostly fetch jobs by index, so any test that combines a pause with overlapping senders should probably be checked for assumptions about order.

A test should pin down three things with generous margins. With a long pause and one connection already read, a second connection should be counted by connections() well before the pause ends. Destroying the printer during such a pause should take far less time than the pause. A single sender whose job needs several reads should still take at least the sum of the pauses between them, which guards the lower bound that makes the printer slow at all.

@@ -4,6 +4,9 @@
  * bytes as a Job, and at end of stream or at a deliberate reset moves it into jobs_ under mu_ and
  * wakes waiters on cv_. wait_job blocks on that condition variable from the test thread. The
  * destructor stops serve() through a self-pipe before any descriptor is closed.
+ *
+ * With a read_pause, each connection is slow on its own: the pause holds back the next read of that
+ * connection only. Accepting, the other connections and shutdown do not wait for it.
  */
 #include "support/loopback_printer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -43,7 +47,8 @@
 }
 
 // Join comes before the closes, so the thread never polls a descriptor that has already been
-// closed.
+// closed. A read_pause is waited out in poll as well, so the byte written here interrupts it and
+// the join does not have to sit through the rest of the pause.
 LoopbackPrinter::~LoopbackPrinter() {
   char c = 'x';
   (void)!::write(wake_[1], &c, 1);
@@ -60,22 +65,59 @@
     (void)!::send(fd, manner_.talk_back.data(), manner_.talk_back.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+namespace {
+
+using Clock = LoopbackPrinter::Clock;
+
+// A connection that has not ended yet: the job gathered so far, and the time from which it may be
+// read again. The default time lies in the past, so a new connection can be read at once.
+struct Connection {
+  LoopbackPrinter::Job job;
+  Clock::time_point next_read{};
+};
+
+// False while the connection is still pausing after its last read.
+bool due(const Connection& connection, Clock::time_point now) { return connection.next_read <= now; }
+
+// The timeout for poll, in milliseconds: until the first paused connection becomes due, or -1 (no
+// timeout) when none is paused.
+int poll_timeout(const std::map<int, Connection>& open, Clock::time_point now) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& [fd, connection] : open) {
+    if (due(connection, now)) continue;
+    if (!earliest || connection.next_read < *earliest) earliest = connection.next_read;
+  }
+  if (!earliest) return -1;
+  // Rounded up: rounding down would end in zero timeouts and a busy loop for the last fraction of a
+  // millisecond. Capped to poll's int: waking too early only costs another pass.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // The poll set is rebuilt on every pass: the wake pipe at index 0, the listener at index 1, and
-// connections from index 2 on in acceptance order.
+// the connections that are due from index 2 on in acceptance order. A paused connection is left out
+// altogether. Asking for no events would not do, since poll reports errors and hang-ups anyway and
+// would keep returning until the pause was over.
 void LoopbackPrinter::serve() {
-  std::map<int, Job> open;  // by descriptor, in acceptance order per fd
-  std::vector<int> order;
+  std::map<int, Connection> open;  // by descriptor
+  std::vector<int> order;          // descriptors in acceptance order
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int fd : order) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // One clock reading for both uses, so each connection is either polled or bounds the timeout.
+    const auto now = Clock::now();
+    for (int fd : order)
+      if (due(open[fd], now)) fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(open, now)) < 0) continue;
     // Any event on the wake pipe ends the loop before new connections or data are handled.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         ++connections_;
-        open[c] = Job{};
+        open[c] = Connection{};
         order.push_back(c);
         talk_back(c);
       }
@@ -87,7 +129,7 @@
       // read_size caps each read. With read_size 1, each poll wake-up takes a single byte.
       const ssize_t n = ::read(fd, buf, std::min(sizeof buf, manner_.read_size));
       if (n > 0) {
-        auto& job = open[fd];
+        auto& [job, next_read] = open[fd];
         job.bytes.insert(job.bytes.end(), buf, buf + n);
         job.last_byte = Clock::now();
         // Worked example with reset_after 100 and 64-byte reads: after the first read 64 < 100, so
@@ -95,7 +137,8 @@
         // 128 bytes are stored as the job.
         if (!manner_.reset_after || job.bytes.size() < *manner_.reset_after) {
           talk_back(fd);
-          if (manner_.read_pause.count() > 0) std::this_thread::sleep_for(manner_.read_pause);
+          // No sleep here: it would stall every other connection and the destructor too.
+          if (manner_.read_pause.count() > 0) next_read = Clock::now() + manner_.read_pause;
           continue;
         }
         // Close with a zero linger time: the kernel answers with a reset.
@@ -108,7 +151,7 @@
         std::lock_guard lock(mu_);
         // End of stream, a read error and a reset all fall through to here. The job is published
         // under the lock before the notify.
-        jobs_.push_back(std::move(open[fd]));
+        jobs_.push_back(std::move(open[fd].job));
       }
       cv_.notify_all();
       open.erase(fd);
